When the fused gain law drives a gain to its floor or to NaN, it does so silently. The output goes dead or turns to NaN, and nothing tells an overdriven envelope from a bad coefficient. I want a build-time opt-in that writes one line to stderr for a channel whose gain reaches the floor or becomes NaN during a block. The line should give step counts, the envelopes and gain before and after, and the coefficients. A gain already in that condition when the block begins should not repeat the line. Ordinary builds must keep the same results and print nothing.

The place where the gain leaves its curve is `gainOutsideTheCurve`. It returns 1 for an exponent at or above 0, `law.lowestGain` for an exponent at or below `lowestExponent`, and `powerOfTwo (x)` for whatever is left, which its comment says is NaN. The first answer is ordinary rest. The other two mean that the envelope has been driven very far or that something has stopped being a number, yet all three come back as a plain float and are treated alike.

Nothing downstream picks that difference up. In `runFusedChannel` the loop steps through the samples and the final `l`, `m` and `g` go back into `state`. The two stereo kernels do the same for `left` and `right`. The callers take nothing back from these kernels, so a channel that has gone to the floor or to NaN only shows as silence or NaN samples further along, and by then the block that started it is probably long gone.

The information I need is cheap to collect, because `gainOutsideTheCurve` already separates the cases. I give each `FusedEnvelope` a small `BlockTally` with two counters, `atFloor` and `notANumber`, and let the function bump the matching one. It stops being static for that, and its nested conditional becomes two early returns followed by the power. The comparisons and their order stay as they are, so each exponent gets the same gain as before.

Take an exponent of -40, with the floor at -36 in the header. Today the function fails the test against 0, passes the test against `lowestExponent` and returns `law.lowestGain`. With the change it returns the same value, and in a tracing build `atFloor` goes up by one. If that is the only such step in a 64-sample block with no resting run, and the gain entered at 1, the line says 1 step at the gain floor and 0 with a NaN gain, of 64 stepped.

Now take a NaN exponent. Both comparisons are false for NaN, so today the function falls through to `powerOfTwo (x)` and hands back NaN without a word. The new code falls through in the same way and returns the same NaN, but a tracing build counts it in `notANumber`. If the gain was a number when the block began, the channel gets its line at the end of that block.

`stepPair` needs a matching adjustment. Its slow branch runs when at least one channel is off the curve, and it calls `gainOutsideTheCurve` through the type, so it has no envelope to count on. I call it on `l` and on `r` instead. With `xl` at -0.3 and `xr` NaN, the left channel still takes `powerOfTwo (xl * log2OfTen)` and counts nothing, while the right one takes the outside path and counts one NaN step on its own tally.

Making the function a member has one trap. If the compiler left it out of line, the call would pass the envelope's address, and `l`, `m` and `g` might then have to live in memory across the hot loop instead of in registers. I therefore mark it `[[gnu::always_inline]]`. `report` gets the same attribute for the same reason.

The switch is a macro, `TRACE_FUSED_GAIN_LAW`, which sets the constant `tracesBlocks`. The counting and the printing sit inside `if constexpr (tracesBlocks)`, so they are still compiled and checked in every build but generate nothing when the macro is absent. I prefer that to wrapping the code in `#if`, where a format string or an argument could rot unnoticed. A run-time flag would have to be declared somewhere others can set it, and it would put a test into the kernels for everyone.

I do not print from `gainOutsideTheCurve` itself. That would put a stream write in the middle of a sample loop and could produce one line per sample. Counting during the block and writing once after the loop keeps the output readable. Even so, writing to stderr is not something to do on an audio thread in a release, which is why the whole thing is an opt-in for someone chasing a problem.

One line per affected block would still be too much if the condition lasts. `report` therefore compares with the state the steps started from: it speaks about the floor only if `before.gain` differs from `law.lowestGain`, and about NaN only if `before.gain` is not NaN already. A channel stuck at NaN produces its line in the block where that begins and then stays quiet. The cost is that a block which starts at the floor, leaves it and comes back is not reported again, and I accept that for a trace of onsets.

A gain can also go from the floor to NaN across a block boundary. Suppose the last step of one block lands on the floor and the first step of the next is NaN. The first block reports the floor, because its gain entered elsewhere. The second enters with `law.lowestGain`, which is a number, so the NaN is reported too. If both happen in one block, a single line carries both counts.

The order in the kernels matters. `report` has to run before the envelopes are written back, since until then `state`, `left` and `right` still hold what the steps began with. After the assignment, before and after would be identical and the comparison would be meaningless. The kernels that can skip a resting run pass `resting`, so the line separates stepped samples from skipped ones. The filtering kernel steps from sample 0 and passes 0.

The line also carries all seven coefficients. A NaN slope or release points at the parameter side, while sane coefficients beside an enormous or NaN envelope point at the side chain. The channel label names both the kernel and the side, such as "filtering left", because the two stereo kernels would otherwise look the same in the output. The floats are cast to double explicitly, since that is what the variadic call receives anyway.

For tests, the existing comparisons between the kernels should hold in an ordinary build, because the gains come from the same expressions and nothing is written. In a build with the macro defined, a useful check captures stderr and drives one channel to the floor over two blocks. It should expect one line for the first block and none for a second block that stays at the floor. A NaN slope run over two blocks should likewise give one line per channel in total, with outputs bit for bit equal to those of the ordinary build.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -82,9 +83,26 @@
     float lowestGain;
 };
 
+// Define TRACE_FUSED_GAIN_LAW for this file to have a line on stderr whenever a channel's gain reaches the floor or
+// becomes NaN. For chasing a fault only: the line is written from the thread that runs the block. Without it the
+// counters below are never touched and the kernels do no extra work.
+#if defined(TRACE_FUSED_GAIN_LAW)
+inline constexpr bool tracesBlocks = true;
+#else
+inline constexpr bool tracesBlocks = false;
+#endif
+
+/** How many of a block's steps gave a gain at the floor or NaN; counted in tracing builds only. */
+struct BlockTally
+{
+    int atFloor = 0;
+    int notANumber = 0;
+};
+
 struct FusedEnvelope
 {
     float l, m, g;
+    BlockTally tally {};
 
     /** Moves the envelopes by one side-chain sample and returns the gain's exponent (log10 of the gain, before its
         clamp). */
@@ -121,10 +139,56 @@
         return nextL * c.slope;
     }
 
-    /** The gain outside the curve's open range (at rest, at the floor, NaN), known without the power but for NaN. */
-    static float gainOutsideTheCurve (const Law& law, float x) noexcept
-    {
-        return x >= 0.0f ? 1.0f : x <= lowestExponent ? law.lowestGain : powerOfTwo (x);
+    /** The gain outside the curve's open range (at rest, at the floor, NaN), known without the power but for NaN.
+        Tracing builds count the last two. Always inline: a call would take the envelope's address and could keep it
+        out of registers in the loop. */
+    [[gnu::always_inline]] float gainOutsideTheCurve (const Law& law, float x) noexcept
+    {
+        if (x >= 0.0f)
+            return 1.0f;
+
+        if (x <= lowestExponent)
+        {
+            if constexpr (tracesBlocks)
+                ++tally.atFloor;
+
+            return law.lowestGain;
+        }
+
+        if constexpr (tracesBlocks)
+            ++tally.notANumber;
+
+        return powerOfTwo (x);
+    }
+
+    /** In tracing builds, writes one line if the block's steps took the gain to the floor or to NaN. `before` is the
+        state they started from: a gain that was already there is not reported again, so a lasting fault does not
+        write a line per block. */
+    [[gnu::always_inline]] void report (const char* channel, const Law& law, const ChannelState& before, int resting,
+                                        int numSamples) const noexcept
+    {
+        if constexpr (tracesBlocks)
+        {
+            const bool reachedFloor = tally.atFloor > 0 && before.gain != law.lowestGain;
+            const bool becameNaN = tally.notANumber > 0 && ! std::isnan (before.gain);
+
+            if (! (reachedFloor || becameNaN))
+                return;
+
+            const auto& c = law.c;
+            std::fprintf (stderr,
+                          "fused gain law, %s: %d steps at the gain floor, %d with a NaN gain, of %d stepped "
+                          "(%d skipped at rest); fast %g -> %g, slow %g -> %g, gain %g -> %g; threshold %g, slope %g, "
+                          "attack %g, release %g, slow attack %g, slow follow %g, slow decay %g\n",
+                          channel, tally.atFloor, tally.notANumber, numSamples - resting, resting,
+                          static_cast<double> (before.fast), static_cast<double> (l),
+                          static_cast<double> (before.slow), static_cast<double> (m),
+                          static_cast<double> (before.gain), static_cast<double> (g),
+                          static_cast<double> (c.linearThreshold), static_cast<double> (c.slope),
+                          static_cast<double> (c.attack), static_cast<double> (c.release),
+                          static_cast<double> (c.slowAttack), static_cast<double> (c.slowFollow),
+                          static_cast<double> (c.slowDecay));
+        }
     }
 
     static bool onTheCurve (float x) noexcept
@@ -163,9 +227,9 @@
     else
     {
         l.g = keptAsBranch (FusedEnvelope::onTheCurve (xl) ? powerOfTwo (xl * log2OfTen)
-                                                           : FusedEnvelope::gainOutsideTheCurve (law, xl));
+                                                           : l.gainOutsideTheCurve (law, xl));
         r.g = keptAsBranch (FusedEnvelope::onTheCurve (xr) ? powerOfTwo (xr * log2OfTen)
-                                                           : FusedEnvelope::gainOutsideTheCurve (law, xr));
+                                                           : r.gainOutsideTheCurve (law, xr));
     }
 
     signalL = static_cast<double> (static_cast<float> (signalL) * l.g);
@@ -241,6 +305,7 @@
     for (int i = resting; i < numSamples; ++i)
         e.step (law, detector[i], signal[i]);
 
+    e.report ("mono", law, state, resting, numSamples);
     state = { e.l, e.m, e.g };
 }
 
@@ -272,6 +337,9 @@
     for (int i = resting; i < numSamples; ++i)
         stepPair (law, l, r, detectorL[i], detectorR[i], signalL[i], signalR[i]);
 
+    l.report ("stereo left", law, left, resting, numSamples);
+    r.report ("stereo right", law, right, resting, numSamples);
+
     left = { l.l, l.m, l.g };
     right = { r.l, r.m, r.g };
 }
@@ -294,6 +362,8 @@
     }
 
     sections.keep (filterL, filterR);
+    l.report ("filtering left", law, left, 0, numSamples);
+    r.report ("filtering right", law, right, 0, numSamples);
     left = { l.l, l.m, l.g };
     right = { r.l, r.m, r.g };
 }
